When a value on a printed sale or kara invoice is wrong, the print tests say too little. The slot stops at the first value that differs and shows only that value and the expected one, without the page. A label missing from the page looks the same as a label with nothing beside it.

A failing check of the labelled values on the sale, chana and kara prints should name each wrong label with its printed and expected text, say when the label itself is missing, and show the page. The expected values stay as they are.

The values on the three prints are checked by a run of separate `QCOMPARE` calls on `textRightOf`. `QCOMPARE` returns from the slot as soon as one comparison fails, so the output holds one pair of strings and nothing about the labels after it. The title check just above does better, because it hands `pageOf(*report)` to `QVERIFY2`. The value checks, which are the more likely ones to break, do not show the page at all.

This matters because the values depend on each other. Suppose the sale invoice of 1000.125 at rate 200 printed without its bardana of 5 taken off. The net weight would be 1000.125, the total 5000.625, shown as 5001, and the net receivable 5066. Today the slot stops at `NET WEIGHT:` with "1000.125" against "995.125". Whoever reads that cannot tell whether the total is wrong too, or whether only the printed net weight is. With all the values collected, the output has three lines: net weight 1000.125 for 995.125, total 5001 for 4976 and net receivable 5066 for 5041. Quantity, brokery, loading and munshiana are absent from the list, which points straight at the weight.

The second weakness is in what an empty result means. `textRightOf` returns an empty string when nothing stands to the right of the label, and it gives no other signal when the label itself is not there. If the design printed `LOADING:` in place of `LOADING+SUTARI:`, the present check would report an empty actual value against "15", exactly as if the amount had failed to print. Those are different faults in different places. `findTexts` finds items by their exact text, so asking it for the label once a value differs is enough to separate the two, and the message becomes: LOADING+SUTARI: is not on the page, expected "15".

I put this into one helper, `misprints`, which takes the laid-out report and the pairs of label and expected text. It returns a line for each pair that differs, followed by the page, or an empty string when all pairs match. The slot then asserts that the string is empty and passes the string itself as the message of `QVERIFY2`. The wrong values come before the page dump, so they are the first thing in the output, and even a long page cannot push them out of sight.

The simpler alternative is to turn each `QCOMPARE` into a `QVERIFY2` with `pageOf` as its message. That shows the page, but `QVERIFY2` does not print the actual and expected values by itself, and the slot would still stop at the first difference. A helper that calls `QCOMPARE` internally is worse: a failure would return only from the helper, and the slot would carry on. Returning text and asserting in the slot keeps the failure where the test stops.

The checks must not get weaker. The helper compares the same `textRightOf` result with the same expected text, and any difference adds a line, so the returned string is empty only when all pairs match. The label lookup runs after a mismatch and affects only the wording. The helper reads page 0, and each of the three places confirms that exactly one page is laid out before it reaches the values, so that page exists.

The helper's result needs to be kept outside the assertion. `QVERIFY2` uses it twice, once as the condition and once as the message, hence a local string in each case. The sale slot has two prints, so the chana one gets its own name. The comments that explain the arithmetic stay beside the values they explain, since they are what a reader needs when one of those values turns up in a failure.

No new slot is needed, as these are the tests themselves. What they pin down is unchanged: 5041 for the sale invoice, 1475 as the chana total, and 59738 for the kara invoice. To see the new output it is enough to alter one expected value locally, for example 5041 to 5040, and confirm that the failure names `NET RECEIVABLE:` with both numbers and then shows the page.

@@ -51,6 +51,25 @@
     return report::pageDump(report.page(0));
 }
 
+// Lists each value that does not print beside its label as expected, then the first page as text;
+// empty when they all do. A label missing from the page is reported as such.
+QString misprints(const report::Paginator& report, const std::vector<std::pair<QString, QString>>& expected)
+{
+    const report::Page page = report.page(0);
+    QStringList wrong;
+    for (const auto& [label, value] : expected) {
+        const QString printed = textRightOf(page, label);
+        if (printed == value)
+            continue;
+        wrong << (report::findTexts(page, label).empty()
+                      ? QStringLiteral("%1 is not on the page, expected \"%2\"").arg(label, value)
+                      : QStringLiteral("%1 prints \"%2\", expected \"%3\"").arg(label, printed, value));
+    }
+    if (!wrong.isEmpty())
+        wrong << pageOf(report);
+    return wrong.join('\n');
+}
+
 }  // namespace
 
 class TestSalePrints : public QObject {
@@ -78,22 +97,25 @@
         QCOMPARE(report->pagesLaidOut(), 1);
         const report::Page& page = report->page(0);
         QVERIFY2(page.allText().contains("SALE INVOICE"), qPrintable(pageOf(*report)));
-        QCOMPARE(textRightOf(page, "INVOICE #:"), QString("12"));
-        QCOMPARE(textRightOf(page, "DATE:"), openDay().toString("dd/MM/yyyy"));
-        QCOMPARE(textRightOf(page, "PARTY NAME:"), QString("KARACHI DAL MILLS"));
-        QCOMPARE(textRightOf(page, "QUANTITY:"), QString("50"));
-        QCOMPARE(textRightOf(page, "WEIGHT:"), QString("1000.125"));
-        // The net weight keeps its three decimals.
-        QCOMPARE(textRightOf(page, "NET WEIGHT:"), QString("995.125"));
-        // The figures fit net weight = weight − bardana (1000.125 − 5 = 995.125) and total = net
-        // weight × rate / 40, rounded (995.125 × 200 / 40 = 4975.625, shown as 4976).
-        QCOMPARE(textRightOf(page, "TOTAL:"), QString("4976"));
-        // Brokery and loading are per unit times quantity: 10 × 50 = 500 and 0.3 × 50 = 15.
-        QCOMPARE(textRightOf(page, "BROKERY:"), QString("500"));
-        QCOMPARE(textRightOf(page, "LOADING+SUTARI:"), QString("15"));
-        QCOMPARE(textRightOf(page, "MUNSHIANA:"), QString("50"));
-        // The brokery is not part of the sum: 4976 + 15 + 50 = 5041.
-        QCOMPARE(textRightOf(page, "NET RECEIVABLE:"), QString("5041"));
+        const QString wrong = misprints(*report, {
+            {"INVOICE #:", "12"},
+            {"DATE:", openDay().toString("dd/MM/yyyy")},
+            {"PARTY NAME:", "KARACHI DAL MILLS"},
+            {"QUANTITY:", "50"},
+            {"WEIGHT:", "1000.125"},
+            // The net weight keeps its three decimals.
+            {"NET WEIGHT:", "995.125"},
+            // The figures fit net weight = weight − bardana (1000.125 − 5 = 995.125) and total = net
+            // weight × rate / 40, rounded (995.125 × 200 / 40 = 4975.625, shown as 4976).
+            {"TOTAL:", "4976"},
+            // Brokery and loading are per unit times quantity: 10 × 50 = 500 and 0.3 × 50 = 15.
+            {"BROKERY:", "500"},
+            {"LOADING+SUTARI:", "15"},
+            {"MUNSHIANA:", "50"},
+            // The brokery is not part of the sum: 4976 + 15 + 50 = 5041.
+            {"NET RECEIVABLE:", "5041"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!report::findTexts(page, "AB").empty());
 
         // The other invoice numbered 12 gives (300 − 5) × 200 / 40 = 1475, so each type selects
@@ -101,8 +123,8 @@
         const auto chana = report::makeReport(f().db(), saleInvoiceJob(f().db(), kSaleChanaVoucherType, 12));
         chana->layoutAll();
         QCOMPARE(chana->pagesLaidOut(), 1);
-        QCOMPARE(textRightOf(chana->page(0), "QUANTITY:"), QString("7"));
-        QCOMPARE(textRightOf(chana->page(0), "TOTAL:"), QString("1475"));
+        const QString chanaWrong = misprints(*chana, {{"QUANTITY:", "7"}, {"TOTAL:", "1475"}});
+        QVERIFY2(chanaWrong.isEmpty(), qPrintable(chanaWrong));
     }
 
     // Nothing saved, loaded or found under the number: a blank invoice.
@@ -143,13 +165,16 @@
         QCOMPARE(report->pagesLaidOut(), 1);
         const report::Page& page = report->page(0);
         QVERIFY2(page.allText().contains("KARA SALE INVOICE"), qPrintable(pageOf(*report)));
-        QCOMPARE(textRightOf(page, "INVOICE #:"), QString("13"));
-        QCOMPARE(textRightOf(page, "NET WEIGHT:"), QString("995"));
-        // (1000 − 5) × 2400 / 40 = 59700.
-        QCOMPARE(textRightOf(page, "TOTAL:"), QString("59700"));
-        QCOMPARE(textRightOf(page, "LOADING+SUTARI:"), QString("37.5"));
-        // 59700 + 37.5 = 59737.5, shown as 59738; the brokery of 150 is again left out.
-        QCOMPARE(textRightOf(page, "NET RECEIVABLE:"), QString("59738"));
+        const QString wrong = misprints(*report, {
+            {"INVOICE #:", "13"},
+            {"NET WEIGHT:", "995"},
+            // (1000 − 5) × 2400 / 40 = 59700.
+            {"TOTAL:", "59700"},
+            {"LOADING+SUTARI:", "37.5"},
+            // 59700 + 37.5 = 59737.5, shown as 59738; the brokery of 150 is again left out.
+            {"NET RECEIVABLE:", "59738"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A sale invoice's number is not a kara invoice.
         const auto none = report::makeReport(f().db(), karaInvoiceJob(f().db(), 14));
